The save-slot code says too little when something goes wrong. The two invariant errors for an unknown save slot and for a CurrentFrame without a record do not give the offending value. A swap, load or store asked for a slot it does not serve returns without a word, so stale register contents look like a successful copy. A snapshot that stops on AbortFlag does not say where. Please make the errors name the value, and have the ignored slot requests and the stopped snapshot reported on the standard log stream. What gets copied, thrown and returned must stay the same.

The routines here move element records between the registers and numbered slots, and they can fail in four ways that leave little to go on. Two are thrown errors with fixed texts, one is a silent return from the slot copies, and one more silent exit is the snapshot's return of kStopRun. In each case the code holds the value that would explain the situation and drops it.

The thrown errors come first. "save slot outside the slot table" is raised for any SaveSlot the switch does not know, and the number is in the parameter at that moment. With static_cast<SaveSlot>(99) the present text is only that sentence; the new text is "save slot outside the slot table: slot 99". I keep the old sentence as the beginning, so a handler or test that looks for it inside the message still finds it. One that compares the whole text would not match any more, and that still has to be checked.

CurrentFrameRecord mixes two different faults in one text. FrameRef::None breaks out of the switch and reaches the same throw as a value that is no enumerator at all. The first probably means that no routine has chosen a frame since the words were last reset, while the second points to a damaged word. I let the None case throw its own message, ending in "it is None", and the throw after the switch adds the unknown integer. Both remain EngineInvariantError, so the type a caller catches does not change.

The slot copies are the worse problem, because nothing visible happens. LoadR0FromSlot copies only for Slot224 and Slot225, StoreR0ToSlot only for Slot224, StoreR2ToSlot only for Slot225 and Slot227, LoadR1FromSlot falls into a default that does nothing, and SwapR1WithSlot returns when IsSwapSlot says no. The routines return void, so the caller carries on with whatever the register held before and cannot learn that no copy took place.

Take LoadR0FromSlot(SaveSlot::Slot65). Today the condition is false, R0 keeps its contents and the call ends. With the change R0 still keeps its contents, but std::clog receives "save slots: LoadR0FromSlot does not serve slot 65, nothing is copied". LoadR0FromSlot(SaveSlot::Slot224) copies through AssignKeepTail as before and writes nothing, since the report sits only on the refusing branch.

Throwing from the refused cases would be the stricter answer, and EngineInvariantError is at hand for it. I decide against it because the tests already make such calls, LoadR0FromSlot with Slot65 and LoadR1FromSlot with Slot224, so quietly doing nothing is probably accepted behaviour. A throw would turn a run that finishes today into one that fails. A line on the log stream makes the event visible and leaves the outcome alone.

In SnapshotElements there are two calls of ApplyOffsetToRegs, each followed by the same check of AbortFlag and the same return of kStopRun. The caller cannot tell which of the two ended the snapshot. It matters because the second check comes after R1.d4 and R1.d5 have been overwritten from R0 and the element has been rotated again, so the registers are in a different state. The report now says "after the first offset" or "after the second offset", and names the frame slot and the stop word.

I print the stop word in hexadecimal, because the engine's stop values are written that way: a run stop is 0xFFFF and a stop already noticed by the poll is 0x8FFF. If AbortFlag is 0xFFFF after the first offset while slot 52 is the frame, the line reads "snapshot: stopped after the first offset of frame slot 52, AbortFlag 0xffff". The helper sets the stream back to std::dec, so later integers on std::clog are not affected. The line does not claim that ApplyOffsetToRegs raised the stop, because the flag may have been set before that call.

For the output I use std::clog from the standard library and two small helpers in the unnamed namespace, so the wording is kept in one place and no header has to change. Passing the routine name as a literal is plain but sufficient for five call sites. One cost remains: a refused request inside a tight loop writes a line each time. I accept that, since suppressing repeats would need state that outlives the call, and a repeated refusal is itself informative.

A test should redirect std::clog's buffer to a string stream and check that LoadR0FromSlot with Slot65 leaves R0 unchanged and writes a line naming the routine and 65, while Slot224 copies and writes nothing. It should also check that CurrentFrameRecord with FrameRef::None throws a message ending in "it is None", and that a cast value such as 99 appears in its message. For the snapshot, a run with AbortFlag already set and a transform active should still return kStopRun and log the first offset.

@@ -3,6 +3,8 @@
 // point, an arc's centre stays with its record on each side). The snapshot
 // taken before each element moves the current motion records into their
 // previous-state records and re-transforms the frame being filled.
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "kelto_qup/engine/run_context.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr int kMotionOptionBits = 0xFF00;
+
+// A swap, load or store asked for a slot it does not serve moves nothing and
+// its caller cannot tell: this names the routine and the slot on the log.
+void ReportIgnoredSlot(const char* routine, SaveSlot slot) {
+  std::clog << "save slots: " << routine << " does not serve slot " << static_cast<int>(slot)
+            << ", nothing is copied\n";
+}
+
+// The snapshot ends early on the stop word: `step` says how far it came,
+// `frame` is the motion frame it was working on. The stop word may have been
+// set before the snapshot began.
+void ReportSnapshotStop(const char* step, SaveSlot frame, int stopWord) {
+  std::clog << "snapshot: stopped " << step << " of frame slot " << static_cast<int>(frame) << ", AbortFlag 0x"
+            << std::hex << stopWord << std::dec << '\n';
+}
 
 
 int SlotPosition(SaveSlot slot) {
@@ -53,7 +70,7 @@
     case SaveSlot::Slot726:
       return 17;
   }
-  throw EngineInvariantError("save slot outside the slot table");
+  throw EngineInvariantError("save slot outside the slot table: slot " + std::to_string(static_cast<int>(slot)));
 }
 
 bool IsSwapSlot(SaveSlot slot) {
@@ -107,13 +124,17 @@
     case FrameRef::BoundaryPassFrame:
       return core.boundary.PassFrame;
     case FrameRef::None:
-      break;
-  }
-  throw EngineInvariantError("CurrentFrame names no frame record");
+      throw EngineInvariantError("CurrentFrame names no frame record: it is None");
+  }
+  throw EngineInvariantError("CurrentFrame names no frame record: unknown value " +
+                             std::to_string(static_cast<int>(core.CurrentFrame)));
 }
 
 void RunContext::SwapR1WithSlot(SaveSlot slot) {
-  if (!IsSwapSlot(slot)) return;
+  if (!IsSwapSlot(slot)) {
+    ReportIgnoredSlot("SwapR1WithSlot", slot);
+    return;
+  }
   NcElement& record = Slot(slot);
   std::swap(R1, record);
   std::swap(R1.d6, record.d6);
@@ -121,7 +142,11 @@
 }
 
 void RunContext::LoadR0FromSlot(SaveSlot slot) {
-  if (slot == SaveSlot::Slot224 || slot == SaveSlot::Slot225) AssignKeepTail(R0, Slot(slot));
+  if (slot == SaveSlot::Slot224 || slot == SaveSlot::Slot225) {
+    AssignKeepTail(R0, Slot(slot));
+  } else {
+    ReportIgnoredSlot("LoadR0FromSlot", slot);
+  }
 }
 
 void RunContext::LoadR1FromSlot(SaveSlot slot) {
@@ -134,16 +159,25 @@
       AssignKeepTail(R1, Slot(slot));
       break;
     default:
+      ReportIgnoredSlot("LoadR1FromSlot", slot);
       break;
   }
 }
 
 void RunContext::StoreR0ToSlot(SaveSlot slot) {
-  if (slot == SaveSlot::Slot224) AssignKeepTail(Slot(slot), R0);
+  if (slot == SaveSlot::Slot224) {
+    AssignKeepTail(Slot(slot), R0);
+  } else {
+    ReportIgnoredSlot("StoreR0ToSlot", slot);
+  }
 }
 
 void RunContext::StoreR2ToSlot(SaveSlot slot) {
-  if (slot == SaveSlot::Slot225 || slot == SaveSlot::Slot227) AssignKeepTail(Slot(slot), R2);
+  if (slot == SaveSlot::Slot225 || slot == SaveSlot::Slot227) {
+    AssignKeepTail(Slot(slot), R2);
+  } else {
+    ReportIgnoredSlot("StoreR2ToSlot", slot);
+  }
 }
 
 void RunContext::SetCurrentFrame() { core.CurrentFrame = FrameRef::Slot225; }
@@ -189,12 +223,18 @@
     R1.d3 = core.ToolNormal[1];
     SwapR1WithSlot(frame);
     ApplyOffsetToRegs();
-    if (AbortFlag != 0) return kStopRun;
+    if (AbortFlag != 0) {
+      ReportSnapshotStop("after the first offset", frame, AbortFlag);
+      return kStopRun;
+    }
     R1.d4 = R0.d6;
     R1.d5 = R0.d7;
     RotateR1Element();
     ApplyOffsetToRegs();
-    if (AbortFlag != 0) return kStopRun;
+    if (AbortFlag != 0) {
+      ReportSnapshotStop("after the second offset", frame, AbortFlag);
+      return kStopRun;
+    }
     R0.d6 = R0.d4;
     R0.d7 = R0.d5;
   }
